The IPC frame fuzz target mostly compares the reader with itself: it feeds the same bytes in pieces and through a device, and checks that both agree. A mistake common to both ways goes unnoticed, such as refusing a legal length, waiting on a length above the bound, or never delivering a complete last frame. The encoder's kind byte and text are not checked either. The target should judge the final status, the bytes consumed and the re-encoded frames against the documented frame layout, and stop at once when the reader breaks its NeedMore promise. Correct readers must still pass.

The target runs one input through IpcFrameReader twice, once with feed() and once with read() on a QBuffer, and relies on the two outcomes agreeing. That is good at finding errors in how pieces are joined. It is weak against errors in the rules themselves, because feed() and read() belong to the same class and probably share the code that interprets the header. If that code misjudges a length, both outcomes are wrong in the same way and the comparison has nothing to report.

The only check on how the stream ends is the last one in check(): when the status is Invalid, device.consumed must not exceed offset plus IpcFrame::HeaderSize. It never asks whether Invalid was the right answer. It also says nothing about NeedMore, and it does not look at pieces.consumed, although feedInPieces fills that in.

Take a bound of 64 and the input 41 00 00 00 00 followed by three text bytes. The length field is 65, so the reader has to refuse it. Suppose it accepted 65 by an off-by-one comparison: no frame completes, both ways end in NeedMore, and the present lines let that through. The frame.size() > bound check in feedInPieces does not help, because it only runs once a frame has been completed. With the new lines, statusFits decodes 65, sees that it is above 64 and that the whole header is present, and accepts only Invalid, so the target aborts.

The opposite mistake slips through as well. The input 05 00 00 00 01 61 62 63 64 is one complete response with the text abcd. If both ways refused it after the header, offset would be 0 and device.consumed would be 5, which is not greater than 0 + 5, so the present condition is satisfied. Under the new lines the length 5 lies within the bound, which leaves NeedMore as the only possible status, and even that is accepted only if fewer than 9 bytes remain. Here all 9 remain, so any ending without that frame aborts. A correct reader delivers the frame, offset becomes 9, nothing remains, and NeedMore is right.

I want the expected answer to come from the layout documented in ipcframe.h rather than from the reader. The frames that were delivered have already been matched against the input, so offset marks the exact start of what is left, and only one header has to be decoded there. That is why statusFits takes input and offset instead of parsing the whole stream again. A complete second parser would also work, but it would duplicate what the loop over the frames already establishes. For the decoding, qFromLittleEndian from QtEndian states the byte order plainly and stays within Qt.

One case needs some tolerance. When exactly four bytes remain and they hold a bad length, the documentation says that the length is refused before any of the body is read, but it does not say whether the reader waits for the kind byte first. I accept both Invalid and NeedMore there. From five bytes on, only Invalid is right. With fewer than four bytes there is no length to judge, so the status must be NeedMore. A length of 1 is legal and means empty text, and such a frame is complete as soon as its five header bytes have arrived.

The consumed counts follow from the same contract. After Invalid, neither way may have gone past the refused header, so the existing limit now applies to pieces as well as to device. After NeedMore, every byte must have been taken, so consumed must equal input.size(). For pieces that is largely guaranteed by the loop itself, but for the device it catches a read() that returns NeedMore while bytes are still waiting.

The feeding loop has a related gap. The header promises that NeedMore means every byte offered was taken, yet the loop simply adds used to pieceOffset and offers the remainder again. A reader that took too little would be quietly helped along, and one that took nothing would keep the loop running forever instead of failing cleanly. I check used against the number of bytes offered right after the call. I also reject a count outside that range before it can move the position.

The encoder is checked too loosely for what the comment claims. Each frame is encoded again, but the text comparison is between the input and the frame, so a frame from encode() with a wrong kind byte or a damaged text would pass as long as its length field and size were right. I compare the size first, which makes the following at() safe, and then the kind and the text. The kind is still compared as zero or non-zero, because other non-zero values read as responses.

The fuzz target is itself the test, so no separate one is needed. Useful seeds would be a length equal to the bound, one above it, zero, a negative length, an empty text, and a header cut after four bytes. The comment at the top should also describe the wider checks, since it currently mentions only the agreement, the re-encoding and the bound.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the IPC frame reader in two ways (pieces of a size chosen by the
 // first input byte, and through a QIODevice holding everything) and checks that both see
 // the same frames, that every frame re-encodes to the bytes it came from, and that a small
-// bound is enforced.
+// bound is enforced. Both ways run the same reader, so the status they end with and the
+// bytes they consumed are also checked against the frame layout itself.
 #include "ipcframe.h"
 
 #include <QBuffer>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstdlib>
@@ -33,8 +35,15 @@
         const qint64 piece = qMin(step, size - offset);
         qint64 pieceOffset = 0;
         while (pieceOffset < piece) {
+            const qint64 offered = piece - pieceOffset;
             qint64 used = 0;
-            outcome.status = reader.feed(data + offset + pieceOffset, piece - pieceOffset, &used);
+            outcome.status = reader.feed(data + offset + pieceOffset, offered, &used);
+            if (used < 0 || used > offered)
+                abort();
+            // NeedMore promises that every byte offered was taken. Offering the rest again
+            // would hide a broken promise, or never end.
+            if (outcome.status == IpcFrameReader::NeedMore && used != offered)
+                abort();
             pieceOffset += used;
             if (outcome.status == IpcFrameReader::FrameReady) {
                 const QByteArray frame = take(reader);
@@ -70,6 +79,35 @@
     return outcome;
 }
 
+// Whether status is right for a reader that has delivered every frame before offset and was
+// then offered the rest of the input. Decodes the length on its own, without the reader.
+bool statusFits(const QByteArray &input, qint64 offset, qint32 bound,
+                IpcFrameReader::Status status)
+{
+    const qint64 rest = input.size() - offset;
+    if (rest < IpcFrame::LengthSize)
+        return status == IpcFrameReader::NeedMore;
+
+    const qint32 length = qFromLittleEndian<qint32>(
+        reinterpret_cast<const uchar *>(input.constData() + offset));
+    if (length < 1 || length > bound) {
+        // With the kind byte still missing, the reader may refuse already or wait for it.
+        return status == IpcFrameReader::Invalid
+            || (rest < IpcFrame::HeaderSize && status == IpcFrameReader::NeedMore);
+    }
+    // A legal frame is only left over when it is incomplete.
+    return status == IpcFrameReader::NeedMore && rest < IpcFrame::LengthSize + qint64(length);
+}
+
+// Whether the reader took as many bytes as its status allows: nothing after a refused
+// header, and everything when it asks for more.
+bool consumedFits(const Outcome &outcome, qint64 offset, qint64 size)
+{
+    if (outcome.status == IpcFrameReader::Invalid)
+        return outcome.consumed <= offset + IpcFrame::HeaderSize;
+    return outcome.consumed == size;
+}
+
 void check(const QByteArray &input, qint64 step, qint32 bound)
 {
     const Outcome pieces = feedInPieces(input.constData(), input.size(), step, bound);
@@ -82,6 +120,12 @@
     qint64 offset = 0;
     for (const QByteArray &frame : pieces.frames) {
         const QByteArray encoded = IpcFrame::encode(frame.mid(1), frame.at(0) != 0);
+        if (encoded.size() != IpcFrame::HeaderSize + frame.size() - 1)
+            abort();
+        if ((encoded.at(IpcFrame::LengthSize) != 0) != (frame.at(0) != 0))
+            abort();
+        if (encoded.mid(IpcFrame::HeaderSize) != frame.mid(1))
+            abort();
         if (input.mid(offset, IpcFrame::LengthSize) != encoded.left(IpcFrame::LengthSize))
             abort();
         if ((input.at(offset + IpcFrame::LengthSize) != 0) != (frame.at(0) != 0))
@@ -90,7 +134,13 @@
             abort();
         offset += encoded.size();
     }
-    if (pieces.status == IpcFrameReader::Invalid && device.consumed > offset + IpcFrame::HeaderSize)
+
+    // offset is now where the first undelivered frame starts, if there is one.
+    if (!statusFits(input, offset, bound, pieces.status)
+        || !statusFits(input, offset, bound, device.status))
+        abort();
+    if (!consumedFits(pieces, offset, input.size())
+        || !consumedFits(device, offset, input.size()))
         abort();
 }
 
